A socket file whose path has 108 characters or more can be neither listened at nor connected to today: both fail with ENAMETOOLONG. Build trees and per-test temporary folders reach that length easily, even when the socket's own name is short. File paths beyond that limit should work on both sides, provided the name of the file itself is at most 82 characters long and the whole path is one the system can open. Abstract addresses and longer file names should still be refused with ENAMETOOLONG, and so should long paths where /proc is not available. Shorter paths should behave as they do now.

The limit comes from the address structure. `at_path` copies the path into `sun_path` of a `sockaddr_un`, and before that it returns ENAMETOOLONG for any path whose size is at least `sizeof(address.sun_path)`. On Linux that array has 108 bytes, so 107 characters is the longest path that passes and still leaves a NUL behind it.

The check itself is right, because a longer path really does not fit. What is missing is another way to name the same file. The filesystem accepts paths of up to 4095 characters, so the user has a perfectly good folder and file name and is stopped only by the size of one field.

Both directions go through `at_path`, which takes `bind` or `connect` as its first argument. The control client constructs its socket with `connect_to(path, patience)`, while the emulator and the server accept from a `Listener`. If the solution sits in `at_path`, a listener and its client gain it together, which matters because a long path that only one side could use would be worthless.

Linux offers a shorter name for an open folder: `/proc/self/fd/` followed by the descriptor. A file in that folder can be reached by appending a slash and the file's name. So I open the folder, build that path and put it into the address instead of the original one. The kernel resolves it during the call to the same folder, so the socket's file appears where the user asked for it.

An obvious alternative is to change the working directory to the folder and use the bare name. That would allow slightly longer names, but the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A symbolic link to the folder under a short path would also work, but it leaves something on disk to clean up. The descriptor has neither problem.

`lock_folder` already opens the same folder, so reusing its descriptor is tempting. However, it opens with `O_RDONLY`, which needs read permission, and its result is not checked for having succeeded. A lock is also a poor thing to demand of a client that only wants to connect. I therefore open the folder separately with `O_PATH`, which does not require permission to read the folder. What the two places do share is the rule for finding the folder, including `"."` for a path without one, so I move that rule into `folder_of` and let `lock_folder` call it. It opens the same folder as before.

The descriptor has to stay open until `bind` or `connect` has returned, otherwise the short path leads nowhere. I keep the path and the folder's `FileDescriptor` together in a small `Route`, which `at_path` holds as a local variable. The folder is then closed when `at_path` returns, and the returned errno has been read by that time. The `Route` also carries an errno for the cases in which there is no usable path.

The length of the short path depends on how many digits the descriptor has. If I merely checked whether the result fits, a listener that gets descriptor 7 could accept a name that its client, getting descriptor 12, has to refuse. I prefer a fixed limit that reserves room for the ten digits of the largest `int`. From 107 characters I subtract 14 for `/proc/self/fd/`, 10 for the descriptor and 1 for the slash, which leaves 82 for the name. This gives up a few characters, but the answer is the same in every process.

Take a folder path of 120 characters and the file name `control.sock`, which makes 133 characters in total. At present 133 is not below 108, so `at_path` returns ENAMETOOLONG without calling `bind` or `connect`. With the new code the name has 12 characters and passes the limit of 82. If the folder gets descriptor 7, the address holds `/proc/self/fd/7/control.sock`, which is 28 characters, and the call proceeds.

Now take a file name of 100 characters. Directly in `/tmp` the path has 105 characters, so it fits and goes into the address unchanged, as it does today. In `/var/tmp` it has 109 characters, which is too long, and the name exceeds 82 as well, so the result is ENAMETOOLONG, again as it is today. The limit on names thus applies only to paths that do not fit by themselves and takes nothing away from the ones that do.

Some refusals stay deliberately. An empty path still gives EINVAL. An abstract address has no folder, so a long one remains ENAMETOOLONG. A path of `PATH_MAX` characters or more is refused too, even if its folder alone could be opened, because the listener also has to replace and remove its file, and that probably happens by the full path. Where `/proc` is not mounted, the short path would produce a puzzling ENOENT, so I test for access to `/proc/self/fd/` first and report ENAMETOOLONG there.

One error does become different: a long path in a folder that does not exist now yields the errno of opening that folder, normally ENOENT, instead of ENAMETOOLONG. That is the more useful answer, since the length is no longer the obstacle. It also matches what a short path in a missing folder gives. The exceptions should otherwise read as before, because `at_path` still receives the user's path and its callers still get only an errno.

There is one visible side effect. The address that the kernel records for such a listening socket is the `/proc/self/fd/` path, so tools that list sockets show that instead of the real location. Clients are not affected, since they look the file up in the filesystem. I accept this because these sockets could not exist at all until now.

A test should create a folder whose path exceeds 108 characters, listen at a short name in it, connect with `connect_to` and accept the connection. It should check that the file exists at the full path and is gone once the `Listener` is destroyed, and that a socket file left behind there by nobody listening is replaced. For the boundaries, a name of 82 characters in a long folder should work and one of 83 should fail with ENAMETOOLONG, as should an abstract address of 108 characters. A path of exactly 107 characters should still work directly.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tavik_wlan {
 namespace {
+
+/// Where a process finds its open files by their descriptors. An open folder leads to its files.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+/// The longest path that an address has room for, beside the NUL that ends it.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// The longest name of a file that fits behind its open folder and a slash. There is room for the
+/// longest descriptor, so that the limit does not depend on which one the folder gets.
+constexpr std::size_t kLongestName =
+    kLongestPath - (sizeof(kOpenFiles) - 1) - (std::numeric_limits<int>::digits10 + 1) - 1;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -23,18 +36,59 @@
 
 bool is_abstract(const std::string& path) { return path.starts_with('@'); }
 
+/// The folder that the file of a path is in.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+/// A path that fits into an address.
+struct Route {
+  std::string path;
+  FileDescriptor folder;  // The path may lead through it, so it stays open as long.
+  int error;              // 0, or the errno that tells why there is no path.
+};
+
+/// Shortens the path of a file by way of its folder.
+Route route_through_folder(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename();
+  // The whole path has to be of use too, to look at the file and to remove it.
+  if (name.size() > kLongestName || path.size() >= PATH_MAX || access(kOpenFiles, X_OK) == -1) {
+    return {"", FileDescriptor(-1), ENAMETOOLONG};
+  }
+  const std::string folder_path = folder_of(path);
+  FileDescriptor folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) {
+    return {"", FileDescriptor(-1), errno};
+  }
+  std::string shorter = kOpenFiles + std::to_string(folder.get()) + '/' + name;
+  return {std::move(shorter), std::move(folder), 0};
+}
+
+/// Finds the path to put into an address: the path itself, if there is room for it.
+Route route_to(const std::string& path) {
+  if (path.empty()) {
+    return {"", FileDescriptor(-1), EINVAL};
+  }
+  if (path.size() <= kLongestPath) {
+    return {path, FileDescriptor(-1), 0};
+  }
+  if (is_abstract(path)) {
+    return {"", FileDescriptor(-1), ENAMETOOLONG};  // It is in no folder.
+  }
+  return route_through_folder(path);
+}
+
 /// Applies bind() or connect() to a path. Returns 0 or the errno.
 int at_path(int (*use)(int, const sockaddr*, socklen_t), const FileDescriptor& socket,
             const std::string& path) {
+  const Route route = route_to(path);
+  if (route.error != 0) {
+    return route.error;
+  }
   sockaddr_un address{AF_UNIX, {}};
   socklen_t length = sizeof(address);
-  if (path.empty()) {
-    return EINVAL;
-  }
-  if (path.size() >= sizeof(address.sun_path)) {
-    return ENAMETOOLONG;
-  }
-  path.copy(address.sun_path, path.size());
+  route.path.copy(address.sun_path, route.path.size());
   if (is_abstract(path)) {
     // Such an address begins with a NUL, and ends where its length says.
     address.sun_path[0] = '\0';
@@ -60,8 +114,8 @@
   if (is_abstract(path)) {
     return FileDescriptor(-1);  // The kernel gives such an address to one at a time.
   }
-  const std::string folder = std::filesystem::path(path).parent_path();
-  FileDescriptor lock(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string folder = folder_of(path);
+  FileDescriptor lock(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
   flock(lock.get(), LOCK_EX);
   return lock;
 }
